The coefficient file tests never attach an observer to ReadCoefficientFile, although it takes one and promises to tell it of a failed opening and of every number read. A program that explains a faulty koeff.dat depends on those reports, so a wrong item, token, offset or status could go unnoticed here. Cover them: the layout and fault cases should also hold with an observer attached, with the reported numbers matching what is stored. Also check the place given for each number, a failed opening, and a device failure in the middle of a group.

ReadCoefficientFile has a fourth parameter, a ReaderObserver pointer that defaults to nullptr. Its contract says that an observer is told of the opening's failure and of every number read. The fixture's ReadPresent calls the function with three arguments only, so each reading that goes through it runs without an observer. The checks look at the return value, the stored coefficients, the status and the open files, and none of them can see a report.

This matters because the reports are a result in their own right. The observer exists for a program that explains a competition's files instead of evaluating them, and such a program needs the item, the token as written, its offset and the status. If the reader stored every coefficient correctly but reported a flight item under the wrong index, the checks here would still pass.

Take a file whose first lines are "Bau" and "1 2 3,5 4 5 6 7 8", each ended by CR LF. With the present lines a test can establish that the reading returns false and that the first three coefficients are 1, 2 and 0. With an observer attached it can also establish that three numbers were reported. The third report has the text "3,5", offset 9, status 106 and the value 0. The stored 0 alone does not say which text was at fault.

The smallest way in is to give ReadPresent an optional observer and pass it on. The default stays nullptr, so the existing calls keep their meaning and still exercise the path without an observer. The checks inside ReadPresent, that no failure is left pending and that no file stays open, then apply to observed readings as well. Calling ReadCoefficientFile directly from new tests would bypass those two checks or repeat them.

I need a recording observer that keeps what it is told in order. It overrides only OpenFailed and Number, the two calls that the contract of this reader mentions. The token's text is a string_view into the reader's block or its token buffer, and the fake platform delivers small blocks, so the view cannot be kept after the call. The recorder therefore copies the text into a std::string at once. It stores the score as a Value, so that it compares and prints like the other expectations.

The table of layouts and faults is the best place for the broad check, because its expected values already say which fields a reading writes. The numbers come in file order, which is also the order of Values, so the reported values followed by untouched fields should equal c.values exactly. I run a second reading with the observer next to the plain one and do not replace the plain one. That keeps the existing check whole and also shows that attaching an observer does not alter the stored values or the return value.

The status can be checked in the same loop. A successful case should report 0 for each number. A failing case in this table fails on an invalid number or on one too large for a Score, and both give io_code::kInvalidNumber. The reading stops there, so only the last report may carry that code. I also require that the faulty report has a non-empty text, because a fault without its token would be useless to someone looking for the mistake.

For the offsets, cutting the content at the reported offset with the length of the reported text must give that text back. This needs no hand-counted positions and holds across block edges. An empty file is the special case: its numbers are reported as 0 with an empty text, and the comparison is then between two empty strings. That says little about the offset, but it is still correct. Before building the array of values I assert that no more numbers were reported than there are fields, because a reader that reported too many would otherwise write past the end of the array.

The loop does not check the place, so I want one separate test for it on the file with distinct values. The expected sequence is build coefficients from 1 to kBuildItems, flight coefficients from 1 to kFlightItems, then the build factor and the flight factor with item 0, because an item index does not apply to the factors. The same test converts each reported text back to a number and compares it with the reported value. This ties the token to the score, which the offset comparison alone does not do.

A failed opening needs its own test, since no number is read there. I cover a missing koeff.dat and one whose opening fails on demand. In both the observer should hear exactly one code, equal to file.OpenFailure(), and no number. Comparing with OpenFailure keeps the test independent of the particular code that the fake platform chooses, and I check separately that this code is not 0.

The device failure is different from an invalid number, because the status should then be the platform's code and not 106. The existing test loses the block in which the 6th build coefficient starts and expects 1, 2, 3, 4, 5 and 0 to be stored. With an observer, the same setup should report six numbers, the fifth with status 0 and the sixth with the code that file.ReadFailure() still holds after the close. I leave the existing test as it is and put the observed one after it.

I leave out a failed read on the first heading line. There the existing test already expects no coefficient to be stored, and whether an observer should hear anything in that situation is not something the contract spells out. The reader itself needs no change for any of this. The new checks follow from the declared behaviour of ReadScoreAt, OpenOwnFile and LastToken, with the one assumption that the reader probably sends each number through ReadScoreAt. The first run of the tests has to confirm that.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "input/reader_observer.h"
 #include "support/extended_values.h"
 #include "support/fake_platform.h"
 
@@ -98,8 +101,8 @@
     platform.files["koeff.dat"] = content;
     return ReadPresent();
   }
-  bool ReadPresent() {
-    const bool read = ReadCoefficientFile(file, status, coefficients);
+  bool ReadPresent(ReaderObserver* observer = nullptr) {
+    const bool read = ReadCoefficientFile(file, status, coefficients, observer);
     EXPECT_EQ(status.TakeFailure(), 0);
     EXPECT_EQ(platform.openFiles(), 0);
     return read;
@@ -109,6 +112,31 @@
   IoStatus status;
   InputTextFile file{platform, status};
   CoefficientSet coefficients;
+};
+
+// Keeps what the reader tells, in the order of the calls.
+struct RecordingObserver : ReaderObserver {
+  struct Told {
+    ValuePlace place;
+    std::uint64_t offset = 0;
+    std::string text;  // a copy: the token's bytes may be gone after the call
+    std::uint16_t status = 0;
+    Value value;
+  };
+  void OpenFailed(int code) override { openFailures.push_back(code); }
+  void Number(const NumberRead& read) override {
+    numbers.push_back({read.place, read.token.offset, std::string(read.token.text), read.status,
+                       Value(read.score.Load())});
+  }
+  // The values told, from the first field on; the rest are untouched.
+  Values ToldValues() const {
+    std::vector<Value> values;
+    for (const Told& told : numbers) values.push_back(told.value);
+    return Expect(values);
+  }
+
+  std::vector<int> openFailures;
+  std::vector<Told> numbers;
 };
 
 class CoefficientFileTest : public ::testing::Test, protected CoefficientReading {};
@@ -204,7 +232,44 @@
     fresh.platform.files["koeff.dat"] = c.content;
     EXPECT_EQ(fresh.ReadPresent(), c.read);
     EXPECT_EQ(Flatten(fresh.coefficients), c.values);
-  }
+
+    // With an observer the reading is the same, and each number stored is
+    // told. Only the last can be faulty: the reading ends there.
+    CoefficientReading observed;
+    RecordingObserver observer;
+    observed.platform.files["koeff.dat"] = c.content;
+    EXPECT_EQ(observed.ReadPresent(&observer), c.read);
+    EXPECT_EQ(Flatten(observed.coefficients), c.values);
+    EXPECT_TRUE(observer.openFailures.empty());
+    ASSERT_LE(observer.numbers.size(), c.values.size());
+    EXPECT_EQ(observer.ToldValues(), c.values);
+    for (std::size_t k = 0; k < observer.numbers.size(); ++k) {
+      const RecordingObserver::Told& told = observer.numbers[k];
+      const bool faulty = !c.read && k + 1 == observer.numbers.size();
+      EXPECT_EQ(told.status, faulty ? io_code::kInvalidNumber : 0) << k;
+      EXPECT_FALSE(faulty && told.text.empty()) << k;
+      EXPECT_EQ(c.content.substr(told.offset, told.text.size()), told.text) << k;
+    }
+  }
+}
+
+TEST_F(CoefficientFileTest, ObserverIsToldThePlaceOfEveryNumber) {
+  using Kind = ValuePlace::Kind;
+  std::vector<std::pair<Kind, int>> expected;
+  for (int i = 1; i <= kBuildItems; ++i) expected.emplace_back(Kind::kBuildCoefficient, i);
+  for (int i = 1; i <= kFlightItems; ++i) expected.emplace_back(Kind::kFlightCoefficient, i);
+  expected.emplace_back(Kind::kBuildFactor, 0);
+  expected.emplace_back(Kind::kFlightFactor, 0);
+
+  RecordingObserver observer;
+  platform.files["koeff.dat"] = Join(DistinctLines());
+  EXPECT_TRUE(ReadPresent(&observer));
+  std::vector<std::pair<Kind, int>> places;
+  for (const RecordingObserver::Told& told : observer.numbers) {
+    places.emplace_back(told.place.kind, told.place.item);
+    EXPECT_EQ(Value(told.text.c_str()), told.value) << told.text;
+  }
+  EXPECT_EQ(places, expected);
 }
 
 TEST_F(CoefficientFileTest, LargestScoreIsTakenAsRead) {
@@ -225,6 +290,20 @@
   platform.FailCall(1, FakePlatform::Step::kOpen);
   EXPECT_FALSE(ReadPresent());
   EXPECT_EQ(Flatten(coefficients), Expect({}));
+}
+
+TEST(CoefficientFileCases, ObserverIsToldOfAFailedOpening) {
+  for (const bool missing : {true, false}) {
+    SCOPED_TRACE(missing ? "missing file" : "file that cannot be opened");
+    CoefficientReading fresh;
+    RecordingObserver observer;
+    fresh.platform.files[missing ? "other.dat" : "koeff.dat"] = Join(DistinctLines());
+    if (!missing) fresh.platform.FailCall(1, FakePlatform::Step::kOpen);
+    EXPECT_FALSE(fresh.ReadPresent(&observer));
+    EXPECT_NE(fresh.file.OpenFailure(), 0);
+    EXPECT_EQ(observer.openFailures, std::vector<int>{fresh.file.OpenFailure()});
+    EXPECT_TRUE(observer.numbers.empty());
+  }
 }
 
 TEST_F(CoefficientFileTest, ReadFailureOnTheFirstLineMakesTheFileFaulty) {
@@ -253,5 +332,17 @@
   EXPECT_EQ(Flatten(coefficients), Expect({1, 2, 3, 4, 5, 0}));
 }
 
+TEST_F(CoefficientFileTest, ObserverIsToldOfADeviceFailureInsideAGroup) {
+  // The same lost block: the 6th number carries the platform's code.
+  RecordingObserver observer;
+  platform.files["koeff.dat"] = Join(DistinctLines());
+  platform.FailCall(5, FakePlatform::Step::kRead);
+  EXPECT_FALSE(ReadPresent(&observer));
+  ASSERT_EQ(observer.numbers.size(), 6U);
+  EXPECT_NE(file.ReadFailure(), 0);
+  EXPECT_EQ(observer.numbers[4].status, 0);
+  EXPECT_EQ(observer.numbers[5].status, file.ReadFailure());
+}
+
 }  // namespace
 }  // namespace q7r
